Pictures that the video filter chain holds back are mishandled in two situations. When the input ends, whatever the chain has not yet given out is dropped, so a chain that delays by one picture loses the last one, and a chain that collects the whole clip shows nothing. After a seek, pictures held from the old place come out as if they belonged to the new one. The held pictures should be played at the end of the input, before the video counts as finished, and forgotten on a seek. A seek during that final playout must still take effect promptly.

DecodeVideoFrame returns 0 when avcodec_receive_frame reports AVERROR_EOF, and VideoThread answers that 0 with a plain continue. The decoder has been drained by then, but the filter graph has not. Nothing tells filterSource_ that the input is over, so a filter that waits for a following picture goes on waiting. The sink loop runs only after a decoded picture was added, so it has no chance to collect the rest.

Take a clip of 100 pictures and a filter that gives out picture n when picture n + 1 arrives. The present code receives 99 pictures from the sink, and the hundredth stays in the graph. With the reverse filter, which collects its whole input first, the sink gives nothing for any of the 100 added pictures, and the decoded == 0 branch then skips the sink. With the new code the end is passed to the graph, so the first chain gives its hundredth picture and the second gives all 100.

The way to signal the end is to pass a null frame to av_buffersrc_add_frame, which the library defines as the end of the input. I let the end case run through the existing sink loop under a flag, atEnd, because the pictures that come out then need the same treatment as any others. A second loop just for the end would have to repeat that treatment. The skip block and the comparison of width, height and format apply only to a decoded picture, so both are bypassed at the end. The library unreferences the frame at the start of each receive call, so the frame is blank at this point. position therefore becomes -1, which is also the default in QueuedPicture, and repeat becomes 0.

The moment at which videoFinishedSerial_ is set has to move. Today DecodeVideoFrame sets it as soon as the decoder is empty. If that stayed, the code that decides whether playback is over could probably see a finished serial and an empty picture queue while the graph is still giving out pictures. VideoThread therefore sets it after the sink loop. If no graph exists at the end, for example because no picture was decoded since the last flush, it is set straight away, so an input without pictures still finishes.

A graph that has been told of the end refuses further pictures, yet a later seek sends new ones. I free the graph after the playout, and the existing !filterGraph_ test builds a new one for the next decoded picture. A failure of the end signal itself does not stop the thread. The sink then simply has nothing to give, and the serial is still marked finished.

The seek problem has the same cause: the flush branch empties the decoder but leaves the graph alone. Suppose the delaying filter holds the picture at 60.00 s and the user seeks back to 10.00 s. The first picture decoded at the new place pushes the old one out, and serial already holds the new value, so the old picture is probably taken for a current one. Calling FreeFilters in the flush branch removes it, and the first picture to leave the new graph comes from the new place. The price is one graph rebuild per seek, which I accept because it also clears any time stamps that filters remember.

The final playout can be long, or endless with a filter that repeats the last picture forever. While it runs, the thread does not return to the packet queue and cannot reach the flush entry. At the end the sink loop therefore also checks that serial still equals videoQueue_.Serial(), and it stops when a seek has moved the queue on. For ordinary pictures the loop condition keeps its present meaning.

A test should play a short clip through a one-picture delay and through reverse, and check that every picture arrives before the end is reported. It should also seek backwards with the delaying filter and check that no picture from the old place follows, and seek during a long playout. With an empty chain the sink has nothing left at the end, so the pictures should be the same as today.

@@ -112,7 +112,7 @@
                 }
                 if (received == AVERROR_EOF) {
                     // Everything of this serial was given out: the end of the input was reached.
-                    videoFinishedSerial_ = videoPacketSerial_;
+                    // VideoThread marks the serial finished once the filter graph is empty too.
                     // A decoder that has reported the end accepts no more packets until it is
                     // flushed, and a later seek will send it some.
                     ff::avcodec_flush_buffers(videoCodec_);
@@ -131,6 +131,9 @@
             ff::avcodec_flush_buffers(videoCodec_);
             videoPacketSerial_ = serial;
             videoFinishedSerial_ = -1;
+            // Filters may hold pictures from before the seek, which would come out under the new
+            // serial. The next picture gets a new graph.
+            FreeFilters();
             // The skip values are shared under pictureLock_, so the reset takes it too. The lock
             // ends with this block, before the next wait on the queue.
             std::lock_guard lock(pictureLock_);
@@ -322,10 +325,14 @@
         const int decoded = DecodeVideoFrame(frame);
         if (decoded < 0)
             break;
-        if (decoded == 0)
+        // At the end of the input no picture came, but the filter graph may still hold some.
+        const bool atEnd = decoded == 0;
+        const int serial = videoPacketSerial_;
+        if (atEnd && !filterGraph_) {
+            videoFinishedSerial_ = serial;
             continue;
-        const int serial = videoPacketSerial_;
-        {
+        }
+        if (!atEnd) {
             // Only every skip-ratio-th picture goes on while the display runs late.
             std::lock_guard lock(pictureLock_);
             // With ratio 2 the counter reads 1 (skipped), then 2 (passed, back to 0), so every
@@ -339,21 +346,26 @@
             skipCounter_ -= std::max(skipRatio_, 1.0f);
         }
         // Both values are read now because av_buffersrc_add_frame takes over the frame's contents
-        // and resets it.
+        // and resets it. At the end the frame is blank, which gives -1 (unknown) and no repeat.
         const std::int64_t position = frame->pkt_pos;
         const int repeat = frame->repeat_pict;
-        if (!filterGraph_ || frame->width != filterWidth_ || frame->height != filterHeight_ ||
-            frame->format != filterFormat_) {
+        if (!atEnd && (!filterGraph_ || frame->width != filterWidth_ || frame->height != filterHeight_ ||
+            frame->format != filterFormat_)) {
             if (!ConfigureFilters(*frame))
                 break;
         }
-        if (ff::av_buffersrc_add_frame(filterSource_, frame) < 0)
+        // A null frame tells the graph that its input has ended, so that it gives out what it
+        // holds. Should that fail, the sink has nothing to give and the end is marked all the same.
+        if (ff::av_buffersrc_add_frame(filterSource_, atEnd ? nullptr : frame) < 0 && !atEnd)
             break;
         // A filter may change the time base, so output times are scaled by the sink's and not by
         // the stream's. One picture in may also give none or several out, hence the loop.
         const AVRational sinkBase = ff::av_buffersink_get_time_base(filterSink_);
         bool failed = false;
-        while (ff::av_buffersink_get_frame(filterSink_, filtered) >= 0) {
+        // What comes out at the end can be long or endless, so a seek, which moves the queue's
+        // serial on, stops it; otherwise the flush entry would have to wait.
+        while ((!atEnd || serial == videoQueue_.Serial()) &&
+            ff::av_buffersink_get_frame(filterSink_, filtered) >= 0) {
             // A picture without a time follows the one before it; 0 is a time like any other.
             double time = videoPts_;
             if (filtered->pts != AV_NOPTS_VALUE)
@@ -382,6 +394,12 @@
         }
         if (failed)
             break;
+        if (atEnd) {
+            // A graph that was told of the end accepts no more pictures, and a later seek will
+            // bring some. The serial is finished only now that the last picture is queued.
+            FreeFilters();
+            videoFinishedSerial_ = serial;
+        }
     }
     FreeFilters();
     ff::av_frame_free(&frame);
